Two wizard tests that check the events of a click each spell out the click and the joining of the log themselves. They also treat the log differently: the step-by-step test empties it before every click, so an event raised before the first click or between two clicks goes unnoticed. Both tests should obtain a click's events in one common way, and such stray events should fail the step-by-step test.

Both tests ask the same question: which events does this click raise? Each answers it by hand with `QTest::mouseClick` on a button, then `w.log.join(QLatin1Char(' '))` compared with an expected string. In the step loop the sequence is spread out further, because `w.log.clear()` stands at the top of the iteration, the click follows a few lines later, and the join comes last, after the page, visibility and caption checks. A new test of this sort has to repeat the same three actions and keep them in the right order.

The order is also a small weakness. Because the loop clears the log before it clicks, whatever the wizard raises before the first step, or between one step's comparison and the next step's click, is thrown away unread. The last-page test has no `clear()`, so it does compare everything logged since the handlers were attached. The two tests are therefore not equally strict, and nothing in them suggests that this is intended.

I put the click, the join and the clearing into one member of `WizardDialog`, since the fixture already owns `log` and the buttons. It takes a `QAbstractButton*`, so the loop can still choose between `w.back` and `w.next`. The obvious alternative is to move the existing sequence over as it is, clearing first. That would weaken the last-page test, because an event raised while the dialog is being shown would then be wiped before the comparison. Clearing after the join avoids this: the last-page test stays as strict as it is, and the step loop becomes stricter.

Take the last-page test. With an empty log, the click on `next` gives "ing:0 page:1 next:0" under the present lines, and it gives the same string under the new ones. Now suppose that the wizard wrongly raised a page change for page 0 while the dialog was being shown. The present loop clears "page:0" and its first step sees only the events of its own click, so the fault passes. With the new lines the first step's string begins with "page:0 " and the comparison fails. The last-page test already expects exactly the click's three tokens with no clearing beforehand, so a correct wizard leaves the log empty during setup, and the stricter loop should hold with the expected strings as they stand.

In the loop, the events have to be taken at the click and kept in a local, because the page index, visibility and caption checks come between the click and the event comparison. I leave those checks in their present order, so a failing step reports its mismatches in the same sequence as today. `w.veto` must still be set before the click, since the clicking handler reads it while the click runs. The `captionAtNextClick` check is unaffected, because the member function only empties `log`. No new include is needed: `ui/WizardNotebook.h` already brings in `QAbstractButton`.

@@ -76,6 +76,17 @@
         dialog.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog, testkit::kPatienceMs));
     }
+
+    // Clicks the button and returns the events logged since the previous call, separated by spaces.
+    // The log is emptied after the click, not before it, so that an event raised before the first
+    // click or between two clicks shows up in the result as well.
+    QString ClickAndTakeEvents(QAbstractButton* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        const QString events = log.join(QLatin1Char(' '));
+        log.clear();
+        return events;
+    }
 };
 
 TEST(WizardNotebook, StartsOnTheFirstPageWithBackHidden)
@@ -115,15 +126,14 @@
     int n = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(::testing::Message() << "step " << ++n << " " << s.action);
-        w.log.clear();
         const QString action = QString::fromLatin1(s.action);
         // Only a "veto" step refuses, and it clicks Next like a "next" step.
         w.veto = action == QLatin1String("veto");
-        QTest::mouseClick(action == QLatin1String("back") ? w.back : w.next, Qt::LeftButton);
+        const QString events = w.ClickAndTakeEvents(action == QLatin1String("back") ? w.back : w.next);
         EXPECT_EQ(w.wizard->PageIndex(), s.page);
         EXPECT_EQ(w.back->isVisible(), s.backVisible);
         EXPECT_EQ(ButtonCaption(w.next), s.nextCaption);
-        EXPECT_EQ(w.log.join(QLatin1Char(' ')), QString::fromLatin1(s.events));
+        EXPECT_EQ(events, QString::fromLatin1(s.events));
     }
 }
 
@@ -132,8 +142,7 @@
 TEST(WizardNotebook, FinishCaptionIsSetBeforeTheNextEventOfTheStepOntoTheLastPage)
 {
     WizardDialog w(2);
-    QTest::mouseClick(w.next, Qt::LeftButton);
-    EXPECT_EQ(w.log.join(QLatin1Char(' ')), QStringLiteral("ing:0 page:1 next:0"));
+    EXPECT_EQ(w.ClickAndTakeEvents(w.next), QStringLiteral("ing:0 page:1 next:0"));
     EXPECT_EQ(w.captionAtNextClick, kFinish);
 }
 
